The string tests for the profile reader check the returned count and the text up to the first NUL, but they do not notice a reader that writes past the size it was given. Some also reuse a buffer that may still hold the expected text from an earlier read. Truncation is checked only at sizes picked by hand for single rows. We want every string read in these tests to fail on a write beyond the stated size, and we want plain and quoted text, from the file and from the default, checked across consecutive small sizes. Callers pass fixed buffers, so an overrun would corrupt memory.

ReadProfileString fills a buffer that belongs to the caller, so its most important promise is that it stays within `size`. The header says that the text is cut to `size - 1` characters and that the return value is the number of characters stored. The string tests check the text and the count, but they do not check where the writing stops.

The table loop shows this best. It declares `char buffer[128]`, passes `c.size`, and compares `std::string(buffer)` and `n` with `c.want`. The comment there says that the buffer is larger than every size in the table. That keeps the test itself safe, but it also means that an overrun lands in spare bytes that no check reads. Address checking tools would not notice it either, because those bytes belong to the same array.

Take `k=abcdef` read with a size of 3, where the right answer is "ab" with a count of 2. Suppose a faulty reader stores 'a', 'b' and a NUL, and then also writes a byte at index 3. Under the present loop `std::string(buffer)` stops at index 2 and gives "ab", `n` is 2, and both checks pass. A caller whose buffer really has 3 bytes would have its neighbouring memory overwritten.

There is a second weakness in what the buffers hold before the call. The 128-byte array is never initialised, and in practice each pass of the loop probably gets the same stack memory as the last one. In the unopenable path test the buffer is declared outside the loop, so when the second path is tried it still holds the `"q"` stored for the first. A reader that returned 3 and wrote nothing for that second path would pass both string checks.

I want one helper that makes the call and checks the buffer, so that a test cannot forget to do so. `ReadText` takes the section, key, default, size and path, allocates `size` plus 16 bytes, and fills all of them with '~'. After the call it expects the last 16 bytes to be unchanged and a NUL to lie within the first `size` bytes. It returns the count and the text before that NUL as a `TextRead`.

With the same faulty reader and a size of 3, the helper's buffer has 19 bytes. The stray byte at index 3 is the first of the 16 guard bytes, so the comparison fails, and its message names the size. A correct reader leaves those bytes as '~', and the test goes on to compare "ab" and 2 as before. The stale text problem goes too, because each call starts from a fresh buffer of '~' and a reader that stores nothing leaves no NUL to find.

An alternative is to size each buffer exactly and rely on a sanitizer. That works only in builds that enable one, whereas the guard bytes work in an ordinary run. Another is to add the guard check to the table loop alone, but the same weakness applies to the unopenable path, the size zero and the backslash path tests, and four copies of the same buffer code would drift apart. A `std::string` serves well as the buffer, since `data()` is writable in the C++17 that `std::filesystem` already requires, and no new include is needed.

The guard is a single fixed character, so a stray write of '~' itself would go unnoticed. The new texts do not contain '~', and I should check that no other file or default in the suite does. Sixteen bytes are enough for the usual mistakes, such as a terminator one place too far or an uncut copy of a short text. A write further out than that is beyond what this helper detects.

The second part is truncation. Each table row carries one size, so a cut is checked only where somebody chose a small one. Mistakes by one appear at the sizes around the length of the text, which makes a run of consecutive sizes a better test. I take the six-character text "abcdef" and read it at each size from 1 to 10, so the run starts with room for the NUL alone and ends with room to spare.

Plain text follows the header directly: the expected text is the first `size - 1` characters, and `substr` stops at the end once everything fits. Quoted text needs one exception. When the size has room for the text and its NUL but not for the closing quote, Wine drops one more character. The existing table probably has rows for this already, and I have to confirm that they agree with the rule before I build a loop on it. For `k="abcdef"` a size of 6 gives "abcde", a size of 7 gives "abcde" again, and a size of 8 gives all of "abcdef".

The same text should come from each source that the reader can use. I therefore include a plain value, a value in single quotes, a value in double quotes, a plain default and a double-quoted default with the section present but empty, and a double-quoted default with no file. A reader that cut values correctly but handled defaults in a separate way would be caught here. The trace names both the file and the default, and each check adds the size, so a failure identifies its case.

A path that cannot be opened behaves differently, and that test deserves the same treatment. There the default `"q"` comes back with its quotes, so it is three ordinary characters and the exception for quoted text must not apply. At a size of 4 all three characters fit, with a count of 3, while a size of 3 gives the opening quote and the q. Running sizes 1 to 16 covers this and keeps the present check, because `sizeof buffer` is 16 there today. The integer check on the same paths stays as it is.

For a size of zero, the present test compares a small buffer with "xyz" after reading one plain value. With the helper, all 16 bytes of the buffer are guard bytes, so the check that nothing is written needs no code of its own. The NUL check has to accept this size, because no NUL may be stored. I also read a quoted value, a missing key and a missing file at size zero, since removing quotes and copying a default are the steps that might touch the buffer on their own.

The existing expectations all remain: the table still compares text and count for each row, and the backslash path must still give "0.5" with a count of 3. The description at the top of the file should mention the helper, so that the next person who adds a string test uses it instead of declaring another array. The new expectations rest on the header's description and on the quoting rule, and I do not expect the reader to need any change.

@@ -3,7 +3,8 @@
  * section and key matching, quoting, truncation, defaults, unopenable and odd paths, the file size
  * limit and reloading. Each test gets its own folder under the temp directory, made in SetUp and
  * removed in TearDown. Write replaces t.ini there with the given bytes, or only deletes it when
- * given kMissing, and returns the path the readers are called with.
+ * given kMissing, and returns the path the readers are called with. Every string read goes through
+ * ReadText, which also checks that nothing past the given size is written.
  */
 #include "settings/profile_reader.h"
 
@@ -45,6 +46,30 @@
         return path;
     }
 };
+
+// ReadText's buffer has this many bytes more than the size it states to the reader. All of it is
+// filled with kGuard, a character that no file or default in these tests contains.
+const size_t kGuardBytes = 16;
+const char kGuard = '~';
+
+// What one ReadProfileString call gave: the returned count and the text before the first NUL.
+struct TextRead {
+    uint32_t count;
+    std::string text;
+};
+
+// Calls ReadProfileString with a fresh buffer and checks that it ends its text within size and
+// leaves the bytes after that alone. With size 0 that is the whole buffer, and no NUL is wanted.
+TextRead ReadText(const char* section, const char* key, const char* fallback, uint32_t size,
+                  const std::string& path) {
+    std::string buffer(size + kGuardBytes, kGuard);
+    const uint32_t count = ReadProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard)) << "wrote past a size of " << size;
+    const std::string within = buffer.substr(0, size);
+    const size_t nul = within.find('\0');
+    EXPECT_TRUE(size == 0 || nul != std::string::npos) << "no NUL within a size of " << size;
+    return {count, within.substr(0, nul)};
+}
 
 // size is the buffer size handed to the reader; the returned count must equal the length of want.
 struct StringCase {
@@ -103,12 +128,40 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.file);
-        char buffer[128];
-        // The 128-byte buffer is larger than every size in the table, so only size limits what the
-        // reader writes.
-        uint32_t n = ReadProfileString(c.section, c.key, c.fallback, buffer, c.size, Write(c.file).c_str());
-        EXPECT_EQ(std::string(buffer), c.want);
-        EXPECT_EQ(n, c.want.size());
+        const TextRead read = ReadText(c.section, c.key, c.fallback, c.size, Write(c.file));
+        EXPECT_EQ(read.text, c.want);
+        EXPECT_EQ(read.count, c.want.size());
+    }
+}
+
+// Plain text keeps size - 1 characters until all of it fits. Quoted text does too, except that it
+// loses its last character when the size has room for the text and a NUL but not the closing quote.
+TEST_F(ProfileReader, EachSizeCutsPlainAndQuotedText) {
+    const std::string whole = "abcdef";
+    // Each file and default together yield whole once the size is large enough.
+    struct Source {
+        const char* file;
+        const char* fallback;
+        bool quoted;
+    };
+    const Source sources[] = {
+        {"[s]\nk=abcdef", "D", false},
+        {"[s]\nk='abcdef'", "D", true},
+        {"[s]\nk=\"abcdef\"", "D", true},
+        {"[s]\n", "abcdef", false},
+        {"[s]\n", "\"abcdef\"", true},
+        {kMissing, "\"abcdef\"", true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE("file "s + source.file + ", default " + source.fallback);
+        const std::string path = Write(source.file);
+        for (uint32_t size = 1; size <= whole.size() + 4; ++size) {
+            const bool justFits = size == whole.size() + 1;
+            const std::string want = whole.substr(0, source.quoted && justFits ? size - 2 : size - 1);
+            const TextRead read = ReadText("s", "k", source.fallback, size, path);
+            EXPECT_EQ(read.text, want) << "size " << size;
+            EXPECT_EQ(read.count, want.size()) << "size " << size;
+        }
     }
 }
 
@@ -133,30 +186,38 @@
 }
 
 TEST_F(ProfileReader, UnopenablePathGivesDefaultVerbatim) {
-    char buffer[16];
+    const std::string fallback = "\"q\"";
     // A path in a missing folder and the test folder itself both fail to open as a file.
     for (const fs::path& path : {dir / "no_folder" / "t.ini", dir}) {
-        // Here the fallback is returned unchanged, quotes included, giving 3 characters.
-        EXPECT_EQ(ReadProfileString("s", "k", "\"q\"", buffer, sizeof buffer, path.string().c_str()), 3u);
-        EXPECT_STREQ(buffer, "\"q\"");
+        SCOPED_TRACE(path.string());
+        // Here the fallback is returned unchanged, quotes included, and is cut like plain text: a
+        // size of 4 already holds all 3 characters.
+        for (uint32_t size = 1; size <= 16; ++size) {
+            const std::string want = fallback.substr(0, size - 1);
+            const TextRead read = ReadText("s", "k", fallback.c_str(), size, path.string());
+            EXPECT_EQ(read.text, want) << "size " << size;
+            EXPECT_EQ(read.count, want.size()) << "size " << size;
+        }
         EXPECT_EQ(ReadProfileInt("s", "k", 9, path.string().c_str()), 9u);
     }
 }
 
-// With size 0 the reader returns 0 and writes no byte, not even a NUL.
+// With size 0 the reader returns 0 and writes no byte, not even a NUL, whether the text comes from
+// the file or is the default.
 TEST_F(ProfileReader, SizeZeroLeavesBufferAlone) {
-    char buffer[4] = "xyz";
-    EXPECT_EQ(ReadProfileString("s", "k", "D", buffer, 0, Write("[s]\nk=v").c_str()), 0u);
-    EXPECT_STREQ(buffer, "xyz");
+    for (const std::string& file : {"[s]\nk=v"s, "[s]\nk=\"v\""s, "[s]\n"s, std::string(kMissing)}) {
+        SCOPED_TRACE(file);
+        // The whole buffer lies past a size of 0, so ReadText checks that none of it changed.
+        EXPECT_EQ(ReadText("s", "k", "D", 0, Write(file)).count, 0u);
+    }
 }
 
 TEST_F(ProfileReader, WindowsSeparatorsInPath) {
     Write("[gui]\nx=0.5");
-    char buffer[16];
     // The backslash-separated name must reach the same t.ini that Write created.
-    std::string path = dir.string() + "\\t.ini";
-    EXPECT_EQ(ReadProfileString("gui", "x", "0.0", buffer, sizeof buffer, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "0.5");
+    const TextRead read = ReadText("gui", "x", "0.0", 16, dir.string() + "\\t.ini");
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(read.text, "0.5");
 }
 
 // Times a single integer lookup with default 7 and hands the value back through value.
